The layout tests check every window with an empty set of internal names, so nothing here would notice if the layout check stopped telling a page that shows a model's item name instead of its wording. Wording keys such as "page_finishing" and leftover placeholders such as "$min" or "%s" have no cases either. Users would see such texts directly, so the tests should cover them. We want cases for a single text, for the controls of a page and for a window title, along with ordinary wordings that must pass, including one with a percent sign.

Both `faultsOf` helpers construct their checker as `LayoutCheck({})`. The one that takes a single text does so right before it destroys its frame, and the one that takes a list of `Placed` controls does the same and passes `sheetButtons` on. The constructor's argument is the set of internal names that no text may show, so an empty set means that a case written with either helper can never meet an item name of the model.

That leaves a real gap in what these tests protect. The header of `LayoutCheck` describes the check as finding a text that is an internal name, a wording key such as "page_finishing", or a text that holds a placeholder such as "$min" or "%s". The opening comment of the tests lists wrapped text, fields, list cells, mnemonics and the tab order, but says nothing of names or placeholders. If the lookup in the set broke, these helpers could not reveal it.

The smallest useful step is to let a case say which names are internal. I give both helpers a trailing `names` parameter that defaults to an empty set and pass it to the constructor. A call that leaves it out still builds the checker from an empty set, so the present calls get the same checker as before. The type is `std::set<std::u16string>`, as the constructor takes it, and I include `<set>` directly because the tests now name that type themselves.

I consider putting a fixed set of names inside the helpers, which would save the parameter. I decide against it, because each present case would then run against names it has no interest in, and a text that happened to match one would gain a fault for a reason its author could not see. An explicit argument keeps the names next to the cases that need them. The new cases share one small function, `internalNames`, which returns "TrayThree" and "DuplexUnit".

The parameter goes last in both signatures. In the single-text helper it follows the class and the style, so a case that wants names has to spell out `u"Static"` and `SS_LEFT`. That is a little longer, but it avoids another overload. The two overloads stay distinct: the first argument is either a text or a list of `Placed`, and neither converts to the other.

A concrete input shows the difference. Today `faultsOf(u"TrayThree", 300, 2)` makes a static 300 wide and 27 high, since the height is `lines * 13 + 1`, and checks it with an empty set. "TrayThree" is then a word like any other, because nobody has told the checker that it belongs to the model. With `internalNames()` as the last argument, the same static is checked against a set that contains its text, and the case expects a fault that starts with "name".

The second example needs no names at all. "Tray %s" holds a placeholder whatever the set contains, so the case expects a fault that starts with "placeholder" and none that starts with "name". Its counterpart is "Scale: 100%", where the percent sign ends the text and nothing follows it. That text must give neither fault, because a printer's pages probably show percentages in several places and a false alarm there would make the check a nuisance.

I put these texts in one table and ask two questions of each: what `textFaults` says about the text alone, and what the walk says once a static shows it. The two answers should agree, and asking both tells a broken rule apart from a walk that forgets to apply it. Every row is tested for both kinds of fault, so a row also fails when its text is told under the wrong kind. "Tray 3" and "Page Finishing" sit beside "TrayThree" and "page_finishing" as the proper wordings of nearly the same things.

A page holds more than one control, so the second case uses the `Placed` helper. It puts two item names on a page, one on a static and one on a check box, together with a static that reads "Tray 3", and it expects exactly two name faults. The same page with wordings in place of the names expects none. I compare only faults that start with "name", through `startingWith`, so whatever the checker may say about mnemonics or widths on these small controls does not matter here.

Titles take another path, since `titleFaults` receives the title as an argument and does not read it from a control. The header says that it covers the title's text and, for a top-level window, whether the title fits the caption. I use a captioned window 400 wide, which leaves ample room for titles this short, so a fault should come from the text alone. "TrayThree", "page_finishing" and "Tray %s" must each give some fault, and "Preferences" must give none. I do not pin the beginning of a title's fault, because I rely only on its being told.

There are things I deliberately leave unasserted. Whether a sentence that merely contains an item name should be told is not clear from the description, which speaks of a text that is an internal name, so no case takes a side. I also do not compare the detail after the kind of fault, because its phrasing is the checker's own business and these cases are about whether a fault is told.

Nothing in the checker has to change for this, and the expectations follow from how `LayoutCheck` describes itself. Two comments do need attention. The opening comment gains the internal names and placeholders, so that it still describes what the tests cover, and the comment above the single-text helper explains what `names` is for.

@@ -1,9 +1,11 @@
 // The walk's rules for wrapped text (a static breaks its lines at blanks and
 // between the characters of Japanese text; it is cut when its lines need more
 // height than it has, or when a word is wider than its room), for fields that
-// show a text, for the cells of a list, for mnemonics and for the tab order.
+// show a text, for the cells of a list, for mnemonics, for the tab order and
+// for the internal names and placeholders that no text may show.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,16 @@
 }
 
 // The faults of a frame holding one control of the given room: a wrapped
-// static unless another class and style are given.
+// static unless another class and style are given. `names`: the internal
+// names the control may not show.
 std::vector<std::string> faultsOf(const std::u16string& text, int width, int lines, LPCWSTR kind = u"Static",
-                                  DWORD style = SS_LEFT) {
+                                  DWORD style = SS_LEFT, const std::set<std::u16string>& names = {}) {
   HWND frame = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 600, 200, nullptr, nullptr, nullptr,
                                nullptr);
   HWND label = CreateWindowExW(0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, 10, 10, width, lines * 13 + 1,
                                frame, nullptr, nullptr, nullptr);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-  std::vector<std::string> faults = LayoutCheck({}).faults(frame);
+  std::vector<std::string> faults = LayoutCheck(names).faults(frame);
   DestroyWindow(frame);
   return faults;
 }
@@ -68,13 +71,14 @@
   int x, y;
 };
 
-std::vector<std::string> faultsOf(const std::vector<Placed>& controls, const std::vector<HWND>& sheetButtons = {}) {
+std::vector<std::string> faultsOf(const std::vector<Placed>& controls, const std::vector<HWND>& sheetButtons = {},
+                                  const std::set<std::u16string>& names = {}) {
   HWND frame = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 600, 200, nullptr, nullptr, nullptr,
                                nullptr);
   for (const Placed& c : controls)
     CreateWindowExW(0, c.kind, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, 60, 20, frame, nullptr, nullptr,
                     nullptr);
-  std::vector<std::string> faults = LayoutCheck({}).faults(frame, sheetButtons);
+  std::vector<std::string> faults = LayoutCheck(names).faults(frame, sheetButtons);
   DestroyWindow(frame);
   return faults;
 }
@@ -84,6 +88,53 @@
   for (const std::string& fault : faults)
     if (fault.rfind(what, 0) == 0) out.push_back(fault);
   return out;
+}
+
+// Item names as a model has them: no text may show one in place of its wording.
+std::set<std::u16string> internalNames() { return {u"TrayThree", u"DuplexUnit"}; }
+
+// An item name, a wording key and a placeholder are told, of the text alone
+// and of a control that shows it; the wordings meant for the user are not.
+TEST(LayoutCheck, AnInternalNameOrAPlaceholderIsTold) {
+  const struct {
+    const char16_t* text;
+    std::string what;  // empty: nothing to tell
+  } cases[] = {{u"TrayThree", "name"},
+               {u"page_finishing", "name"},
+               {u"At least $min copies", "placeholder"},
+               {u"Tray %s", "placeholder"},
+               {u"Tray 3", ""},
+               {u"Page Finishing", ""},
+               {u"Scale: 100%", ""}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> alone = LayoutCheck(internalNames()).textFaults(c.text);
+    const std::vector<std::string> shown = faultsOf(c.text, 300, 2, u"Static", SS_LEFT, internalNames());
+    for (const std::string& what : {std::string("name"), std::string("placeholder")}) {
+      EXPECT_EQ(c.what == what, !startingWith(alone, what).empty()) << tesnav::utf8FromUtf16(c.text) << ": " << what;
+      EXPECT_EQ(c.what == what, !startingWith(shown, what).empty()) << tesnav::utf8FromUtf16(c.text) << ": " << what;
+    }
+  }
+}
+
+TEST(LayoutCheck, EachControlThatShowsAnInternalNameIsTold) {
+  const std::vector<Placed> named{{u"Static", u"TrayThree", SS_NOPREFIX, 10, 10},
+                                  {u"Button", u"DuplexUnit", WS_TABSTOP | BS_AUTOCHECKBOX, 10, 40},
+                                  {u"Static", u"Tray 3", SS_NOPREFIX, 10, 70}};
+  const std::vector<Placed> worded{{u"Static", u"Tray 3", SS_NOPREFIX, 10, 10},
+                                   {u"Button", u"&Duplex", WS_TABSTOP | BS_AUTOCHECKBOX, 10, 40}};
+  EXPECT_EQ(2u, startingWith(faultsOf(named, {}, internalNames()), "name").size());
+  EXPECT_TRUE(startingWith(faultsOf(worded, {}, internalNames()), "name").empty());
+}
+
+// The window has ample room for these titles: what is told is their text.
+TEST(LayoutCheck, ATitleShowsNoInternalNameAndNoPlaceholder) {
+  HWND frame = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 0, 0, 400, 200,
+                               nullptr, nullptr, nullptr, nullptr);
+  const LayoutCheck check(internalNames());
+  for (const char16_t* title : {u"TrayThree", u"page_finishing", u"Tray %s"})
+    EXPECT_FALSE(check.titleFaults(frame, title).empty()) << tesnav::utf8FromUtf16(title);
+  EXPECT_TRUE(check.titleFaults(frame, u"Preferences").empty());
+  DestroyWindow(frame);
 }
 
 TEST(LayoutCheck, ALabelOfAFieldHasAMnemonicAndANoteNone) {
